When a collaborator of one of the services bound in GlobalServicesInstaller is missing, the error does not say which service was being made. SignalBus and Runtime are each requested by several factories here, so a message such as "no service registered for Runtime" leaves the reader guessing between them. Every service made by a factory in this installer should be named in that failure, alongside the missing collaborator. The exception must stay a ResolveError and keep its present text at the end. Other exceptions, the bindings, their order and their interfaces must not change.

Four of the five bindings in Install pass a lambda that calls c.Resolve for each constructor argument: PlaytimeManager, ApplicationStateMachine, GameSettingsManager and NavigationManager. When something is not registered, Resolve throws a ResolveError whose text is "no service registered for " followed by the missing type. The lambdas do nothing with that exception, so the text that leaves them names only what is missing and not what was being made.

That is ambiguous here because the collaborators overlap. SignalBus is resolved by the factories of PlaytimeManager, GameSettingsManager and NavigationManager, and Runtime by those of PlaytimeManager and NavigationManager. The container already solves this for classes that receive their collaborators through Construct: it catches the ResolveError and puts the class name and ".Construct: " in front. It has no such step around a factory, so the services made by lambdas miss out on it.

Take a scope that lacks only Runtime. Today, resolving PlaytimeManager and resolving NavigationManager both fail with "no service registered for Runtime", assuming TypeName gives the bare class name, which I still have to check. With the change, the first reads "PlaytimeManager factory: no service registered for Runtime" and the second "NavigationManager factory: no service registered for Runtime". The old text survives whole at the end, so a check that searches for it still matches, while one that compares the entire message would not.

I want a small wrapper, WithServiceName, that takes a factory and returns another that catches ResolveError and throws a new one with the prefix. Putting a try block in each lambda would repeat the same handler four times and bury the resolved arguments, which are the useful part of this file. Wrapping the container itself would be broader, but it would change the message of every factory in the program, and this need can be met where these four factories are written. I keep the wrapper in an unnamed namespace because it is only a detail of how this installer registers things.

The wrapper has to know the service's name, and I prefer not to ask for it at each binding. Each lambda returns a std::unique_ptr of the concrete type, so std::invoke_result_t and element_type give the type directly. A copied binding therefore cannot carry the name of the service it was copied from. This needs the type_traits header, and I also include engine/di/TypeName.h directly, since the file now uses TypeName itself. The wrapper returns a lambda with the same signature as the one it receives, so it converts to the std::function parameter of BindSingle and BindPerRequest just as the bare lambdas do.

Only ResolveError is caught. If a constructor throws something else, it passes through with its type and text intact, because that is a different failure and the prefix would misdescribe it. Prefixes can also stack. ApplicationStateMachine is made per request, and when the request comes from a Construct parameter the container puts its own prefix in front. The message then reads as a chain from the requester, through the state machine's factory, to the missing StateMachineUpdater, which is the order in which someone would trace it.

TimedResetManager needs no wrapping. It is bound without a factory and gets SignalBus and GameClockManager through Construct, so the container already names it. I extend the comment at that binding to say so, because otherwise the one unwrapped service would look like an oversight. The comment at the top of the file should state the new behaviour as well, since it already explains where the factories get their collaborators.

A test should install into a scope that holds every collaborator except one and check that the thrown ResolveError contains both the requested service and the missing one. Leaving out exactly one matters: the Resolve calls are function arguments, whose evaluation order C++ leaves unspecified, so with two missing either could be reported. Runtime is a good choice, because resolving PlaytimeManager and NavigationManager must then give different messages. For the state machine, the test should call Create without a StateMachineUpdater registered. A complete scope should still yield all five services as it does today.

@@ -4,11 +4,13 @@
  * SceneLoadManager, which are registered as components, have to be resolvable from it too. All but
  * the state machine are singles. The extra type arguments list the interfaces a single is also
  * bound under, which is how PlaytimeManager joins the persistent services that GameStateManager
- * receives.
+ * receives. A factory that cannot get a collaborator fails with a ResolveError that names the
+ * service it was making as well as the one that is missing.
  */
 #include "VornFramework/Installers/GlobalServicesInstaller.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "Core/Managers/GameClockManager.h"
 #include "Core/Managers/GameSettingsManager.h"
@@ -24,6 +26,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/di/Container.h"
 #include "engine/di/SignalBus.h"
+#include "engine/di/TypeName.h"
 #include "engine/platform/PreferenceStore.h"
 
 namespace VornFramework::Installers {
@@ -32,42 +35,67 @@
 using engine::di::Container;
 using engine::di::IDisposable;
 using engine::di::IInitializable;
+using engine::di::ResolveError;
+using engine::di::TypeName;
+
+namespace {
+
+/// Wraps the factory `make` so that a collaborator it cannot get is reported together with the
+/// service being made: "SERVICE factory: " goes before the container's own text. The container
+/// does the like for Construct, but passes on what a factory throws as it is. The service is
+/// read off what `make` returns, so the name always fits the object.
+template <class Make>
+auto WithServiceName(Make make) {
+    using Service = typename std::invoke_result_t<Make, Container&>::element_type;
+    return [make](Container& c) {
+        try {
+            return make(c);
+        } catch (const ResolveError& e) {
+            // Only a missing service is renamed; whatever else a constructor throws goes through.
+            throw ResolveError(TypeName<Service>() + " factory: " + e.what());
+        }
+    };
+}
+
+}  // namespace
 
 void GlobalServicesInstaller::Install(Container& container) {
     container
         .BindSingle<PlaytimeManager, GameState::IPersistentService, IInitializable, IDisposable>(
-            [](Container& c) {
+            WithServiceName([](Container& c) {
                 // The clock's OnTick member is passed, not the clock itself, and the time comes
                 // from the Runtime.
                 return std::make_unique<PlaytimeManager>(c.Resolve<engine::di::SignalBus>(),
                                                          c.Resolve<GameClockManager>().OnTick,
                                                          c.Resolve<engine::Runtime>().time());
-            });
+            }));
 
     // A second request builds a second machine, so code that must see the same state has to share
     // the instance it was given.
-    container.BindPerRequest<StateMachine::ApplicationStateMachine>([](Container& c) {
-        return std::make_unique<StateMachine::ApplicationStateMachine>(
-            c.Resolve<Core::StateMachine::StateMachineUpdater>());
-    });
+    container.BindPerRequest<StateMachine::ApplicationStateMachine>(
+        WithServiceName([](Container& c) {
+            return std::make_unique<StateMachine::ApplicationStateMachine>(
+                c.Resolve<Core::StateMachine::StateMachineUpdater>());
+        }));
 
     // Bound with no interfaces, unlike the other singles here, so a lookup by IInitializable,
     // IRequireSetup or IDisposable does not reach it through this binding.
-    container.BindSingle<GameSettingsManager>([](Container& c) {
+    container.BindSingle<GameSettingsManager>(WithServiceName([](Container& c) {
         return std::make_unique<GameSettingsManager>(c.Resolve<engine::di::SignalBus>(),
                                                      c.Resolve<engine::platform::PreferenceStore>(),
                                                      c.Resolve<engine::content::AssetDatabase>());
-    });
+    }));
 
-    // No factory is given, so the container has to construct this one itself.
+    // No factory is given, so the container has to construct this one itself. Its collaborators
+    // arrive through Construct, where the container already names the class that lacks one.
     container.BindSingle<TimedResetManager, IRequireSetup, IDisposable>();
 
     container.BindSingle<Managers::NavigationManager, IInitializable, IDisposable>(
-        [](Container& c) {
+        WithServiceName([](Container& c) {
             return std::make_unique<Managers::NavigationManager>(c.Resolve<SceneLoadManager>(),
                                                                  c.Resolve<engine::di::SignalBus>(),
                                                                  c.Resolve<engine::Runtime>());
-        });
+        }));
 }
 
 }  // namespace VornFramework::Installers
